The handicap card test puts every case through one fixed male golfer, so it cannot check a woman's card. It also has no card for a golfer with too few rounds for an index. We want cards checked for a woman with no rounds, with four and with five, so that the maximum index, the missing stars and the first starred round are pinned down.

The loop in the card test writes `c.scores` to `SMITH.vxp` and then reads back one hard-coded golfer whose `Sex` is 0. A case can therefore choose its scores and its expected card, but not whose card it is. That matters because `IndexFromBest` depends on sex: it returns the maximum for the golfer's sex when fewer than 5 complete scores were taken. A wrong maximum on a woman's card would pass unnoticed here, and so would a star on a card that has no computed index.

I give the case struct a `golfer` member of type `tb::GolferRec`, placed last and defaulting to the golfer the loop uses today. The 7-round case then keeps its text as it is, because an aggregate may leave out a trailing member that has a default. The loop builds the file name from `c.golfer.ShortName` and passes `c.golfer` to `Read`. I considered a separate test for the new cards, but it would repeat the line-by-line comparison and the check on the leading line at 0.5. A bare sex field would also be enough for the index, but the card prints the name too, so a whole golfer record lets a case state both.

The interesting boundary lies between four and five rounds, because `DifferentialsUsed` gives none below 5 and then 1. For a woman with 105, 98, 101 and 96, the card should show 40.4, which I take to be the maximum for a woman; that value has to agree with `MaximumIndex`. No score may carry a star, since `UsedScores` holds 999 in places that are not used. If such a row went through the present loop, it would be read as the fixed male golfer, so the name line would be wrong and the index would be the maximum for a man.

With 95, 92, 98, 90 and 97, only the 90 counts. Assuming `ScoreFile` writes its rounds at rating 70.0 and slope 113, as the 7-round case suggests, the differential is 20 and the index is 20 times 0.96, which is 19.2. The five scores are all different, so the test does not depend on how ties are broken, and exactly one star is expected, on the fourth score. For the four-round card, a faulty computation from the best score would give about 25.0, which is far enough from 40.4 to show up clearly.

The card with no rounds pins the other end: a posted count of 0, the same 40.4, and four rows that hold only their leading positions 1, 6, 11 and 16 followed by blanks. The trailing spaces matter, because the comparison is on the exact text and each empty slot takes six characters. I put the new cases first, so the table runs upwards in number of rounds. `HandicapCardsReport` needs no change for this, and the existing expectations stay as they are.

@@ -146,7 +146,35 @@
         const char* name;
         std::vector<int> scores;
         std::vector<std::string> card;
+        // Whose card it is; a case that names no golfer is Smith's.
+        tb::GolferRec golfer{"Smith, John", "SMITH", 0};
     } cases[] = {
+        // Below five rounds there is no index to work out: the card shows the maximum, for a woman
+        // 40.4, and no star. From the fifth round on the best one counts: (90 - 70) × 0.96 = 19.2.
+        {"a woman without rounds: the maximum",
+         {},
+         {"", "", "Name:   Ann", "Course: OAK HOLLOW", "Effective Date: 06/14/2024",
+          "Scores Posted:    0         HCP INDEX", "                              40.4", "",
+          "SCORE HISTORY - MOST RECENT 1ST  *IF USED", "     1                              ",
+          "     6                              ", "    11                              ",
+          "    16                              "},
+         {"Ann", "ANN", 1}},
+        {"a woman's 4 rounds, one too few: the maximum, none used",
+         {105, 98, 101, 96},
+         {"", "", "Name:   Ann", "Course: OAK HOLLOW", "Effective Date: 06/14/2024",
+          "Scores Posted:    4         HCP INDEX", "                              40.4", "",
+          "SCORE HISTORY - MOST RECENT 1ST  *IF USED", "     1  105    98   101    96       ",
+          "     6                              ", "    11                              ",
+          "    16                              "},
+         {"Ann", "ANN", 1}},
+        {"a woman's 5 rounds, the best one used",
+         {95, 92, 98, 90, 97},
+         {"", "", "Name:   Ann", "Course: OAK HOLLOW", "Effective Date: 06/14/2024",
+          "Scores Posted:    5         HCP INDEX", "                              19.2", "",
+          "SCORE HISTORY - MOST RECENT 1ST  *IF USED", "     1   95    92    98    90*   97 ",
+          "     6                              ", "    11                              ",
+          "    16                              "},
+         {"Ann", "ANN", 1}},
         {"7 rounds, the best two used",
          {85, 90, 100, 78, 79, 91, 87},
          {"", "", "Name:   Smith, John", "Course: OAK HOLLOW", "Effective Date: 06/14/2024",
@@ -168,8 +196,8 @@
         tbtest::TempDir dir;
         // In the 25-round case the five 60s are the oldest rounds, so they are neither shown nor
         // marked; the stars fall on 80 to 89 among the 20 newest.
-        dir.Write("SMITH.vxp", ScoreFile(c.scores));
-        const auto golfers = Read(dir, {{"Smith, John", "SMITH", 0}});
+        dir.Write(c.golfer.ShortName.str() + ".vxp", ScoreFile(c.scores));
+        const auto golfers = Read(dir, {c.golfer});
         const tb::Report report = tb::HandicapCardsReport(OakHollow, golfers, Today);
         // The report has one line more than the card: a leading empty line.
         ASSERT_EQ(report.size(), c.card.size() + 1);
